The walker half of `ProcessHits` is hard to follow. It decides in one long body whether a ceiling is followed, a landing accepted, side pushes applied and a ride kept or lost, and it carries those decisions in the mutable flags `refused`, `pushes` and `landed`. The condition for being squeezed from both sides is also written out twice. Please restructure it so that each outcome reads as its own case and each of these decisions has one clear home. Positions, velocities, contacts, triggers and return values must stay exactly as they are, because stage behaviour depends on them.

After a walking chara has met the block-like charas, `ProcessHits` holds up to four offers in `c`: `pushRight`, `pushLeft`, `ceiling` and `landing`. The code then has to choose which of them to honour. Today that choice spreads over an if chain, a second block guarded by `pushes`, and a ride section at the end guarded by `landed`. Each part is short, but the result for a given set of offers only appears after all three have been read together.

The main obstacle is `pushes`. It starts as true and is cleared in exactly one branch, the one for `bothSides` without a landing. The block below then tests `bothSides && !c.landing.IsSet()` again. At first sight that second test looks contradictory, since the branch above has just dealt with the same condition. It is reachable only when `ceilingOnly` is true, because the ceiling branch comes first in the chain and leaves `pushes` set. Nothing in the code says so.

The ceiling branch adds a second layer. `refused` starts as false, may become true from the grid test, and is then overwritten by the result of `AnyBlockCharaIn` when the grid test did not refuse. The correction itself sits under `if (!refused)`. The rule underneath is simple: a ceiling that moves up is not followed when the chara is inside the grid, or when the place it offers meets another block-like chara. That rule deserves a name and plain early returns.

The landing has the same weakness in another form. The caller decides whether the landing is refused, and `LandOnBlockChara` reports acceptance by writing to a `bool&`. The refusal and the acceptance are therefore in two places, and the out-parameter only ever receives true. If the function decides both and returns the answer, the caller needs one assignment, and `landed` means precisely what the function returned.

I therefore split along the outcomes. There are three cases for the corrections. With a ceiling and no landing, the chara follows the ceiling if it may, then takes the pushes, and is squeezed down if both sides pushed. With both sides pushing and neither ceiling nor landing, it is only squeezed down. In everything else, a landing is tried unless both sides push, and the pushes follow. Written as three branches, these cases need no `pushes` flag.

The condition shared by the first two cases becomes one constant, `squeezed`, computed before anything moves. This is safe because `c` is filled while the charas are visited, and none of the correction calls receives it in a form it could change: `ApplyPushes` takes it by const reference, and the ceiling and landing helpers take one candidate by const reference. So reading the condition once gives the same answer as reading it twice.

The push loop now has two callers, so it becomes `ApplyPushes`. It keeps its order, `pushRight` before `pushLeft`, and still calls `StopInertiaX` before each `ApplyPushX`. The order matters when both are set, because the second move overwrites the first. `PushOutOfBlockCharas` probably has a similar loop, but I do not want to share this one with it without checking whether inertia should stop there too. That would be a change of behaviour, not of structure.

For the ceiling, `FollowCeiling` returns whether the chara was moved, and `ProcessHits` runs `m_Blocks.CollideYBoth` on a true result. I could hand the block collision to the helper, but `m_Blocks` is a member of the scene part, and keeping that call in the member function leaves the helper dependent only on the lookup, the chara, the candidate and the global `g_BlockGrid`. The sequence is unchanged: stop the jump, stop the vertical inertia, take the ceiling's velocity, move, then collide with the grid.

The ride section moves out as `KeepOrLoseRide`. Its present branches repeat `StandOnRide` and `ClearKnocked` in two places and `ClearRideState(1)` in two others. In the new form, an upward knock-back ends the ride first. Otherwise the next ridden chara is either the current one, found through `from`, or the one under the feet, found through `stage`. I must keep the odd case where the rider is still on its ride according to `stage` but `from` does not yield the chara: it still stands, and the remembered rectangle is simply not refreshed.

That form looks the ridden chara up before `StandOnRide` and `ClearKnocked` instead of after them. I am comfortable with this, because `StandOnRide` only zeroes the airborne count and `ClearKnocked` only clears the knocked flag, while the lookup goes by the ride serial and by whether the other chara takes part. The guard `chara.Riding() && !landed` stays in `ProcessHits`, where it shows that a fresh landing needs no upkeep.

Take a ceiling offer with `dValue` 100 and `dVelocity` -1, no landing and no pushes, for a chara outside the grid with no other block-like chara in the tested box. Today `refused` ends as false, the chara gets vertical velocity -1 and `MoveToY(100)`, and `CollideYBoth` runs. With the new code, `FollowCeiling` passes both tests, makes the same calls and returns true, so `CollideYBoth` runs again. If the chara is inside the grid, both versions leave its position alone and skip the collision.

For the harder case, add `pushRight` at 44.5 and `pushLeft` at 36.5 to that ceiling, with `entry.left` at 40. Today `pushes` is still true, so the chara is asked to move to 44.5, then to 36.5, then back to 40, and `SqueezeDown` runs. The new ceiling branch makes the same three moves in the same order before the same squeeze. Without the ceiling, both versions go directly to `SqueezeDown` and never touch the x position through the pushes.

The refused landing needs equal care. With a landing whose `dVelocity` is 2 and a chara inside the grid, the present code calls `LeaveRide(false)` and leaves `landed` false, and any single push still applies. The new `LandOnBlockChara` does this at its top, before `StopInertiaY`, and returns false, so the inertia is not stopped on a refusal, as now. When both sides push and a landing is offered as well, the landing is still skipped and only the pushes act.

Callers need no change: the play frame and the player frame compare the result of `ProcessHits` with the killed outcome, and its signature and returns stay as they are. The existing riding tests should pass untouched. Cases worth pinning down are a ceiling with pushes from both sides, a landing with pushes from both sides, a downward landing refused inside the grid, and a ride that passes to another chara under the feet. Each should check position, vertical velocity and the riding state, since those are where a slip in the branch order would appear.

@@ -183,6 +183,16 @@
 {
     SetLeftRide(chara, push);
     chara.MoveToX(push.dValue);
+}
+
+// The side pushes offered to a walker, the one to the right first.
+void ApplyPushes(cChara& chara, const RIDECANDIDATES& c)
+{
+    for (const RIDECANDIDATE* push : {&c.pushRight, &c.pushLeft}) {
+        if (!push->IsSet()) continue;
+        chara.StopInertiaX();
+        ApplyPushX(chara, *push);
+    }
 }
 
 int ProcessFlyerHits(cRidingAndBlockEffects& riding, cChara& chara, const RIDELOOKUP& from)
@@ -313,10 +323,32 @@
     }
 }
 
-void LandOnBlockChara(cChara& chara, const RIDECANDIDATE& landing, bool& landed)
-{
+// Puts the chara right under the ceiling, at the ceiling's speed; false when it is left where it
+// is. A ceiling moving up is not followed by a chara inside the grid, nor to a place that meets
+// another block-like chara.
+bool FollowCeiling(const RIDELOOKUP& from, cChara& chara, const RIDECANDIDATE& ceiling)
+{
+    if (ceiling.dVelocity < 0) {
+        if (chara.IsInsideBlock(g_BlockGrid)) return false;
+        const DBLRECT box{chara.m_dX, ceiling.dValue, chara.m_dRight, chara.m_dBottom};
+        if (AnyBlockCharaIn(from, chara, box, ceiling.lpBy->m_nSerial)) return false;
+    }
+    chara.StopJumpAtCeiling();
     chara.StopInertiaY();
-    landed = true;
+    chara.SetVelocityY(ceiling.dVelocity);
+    chara.MoveToY(ceiling.dValue);
+    return true;
+}
+
+// True when the chara landed. A platform moving down does not take a chara inside the grid: that
+// one leaves its ride instead.
+bool LandOnBlockChara(cChara& chara, const RIDECANDIDATE& landing)
+{
+    if (landing.dVelocity > 0 && chara.IsInsideBlock(g_BlockGrid)) {
+        chara.LeaveRide(false);
+        return false;
+    }
+    chara.StopInertiaY();
     if (chara.Riding() == 0) {
         chara.Mount();
         RaiseRiddenTriggers(*landing.lpBy, chara);
@@ -326,6 +358,7 @@
     chara.Land(chara.m_nKind == 1);
     chara.ClearKnocked();
     if (RideIsHero(chara) && !Player.empty()) Player.At(0).m_bNoJump = 0;
+    return true;
 }
 
 // The block-like chara taking part for `chara` under its feet (within the feet band), the first
@@ -346,6 +379,25 @@
     const cChara* ridden = FindRidden(from, chara);
     if (!ridden) return false;
     return ridden->OverlapsRect(chara.m_dX, chara.m_dBottom, chara.m_dRight, chara.m_dBottom + kRideFeetBand) != 0;
+}
+
+// A rider that did not land in this pass: the ride goes on while its feet stay on the ridden
+// chara, passes to another one under them, or is lost; an upward knock-back ends it.
+void KeepOrLoseRide(const RIDELOOKUP& from, const RIDELOOKUP& stage, cChara& chara)
+{
+    if (chara.Knockback().dSpeedY < 0) {
+        chara.ClearRideState(1);
+        return;
+    }
+    const bool still = StillOnRiddenChara(stage, chara);
+    const cChara* ridden = still ? FindRidden(from, chara) : BlockCharaUnderFeet(stage, chara);
+    if (!still && !ridden) {
+        chara.ClearRideState(1);
+        return;
+    }
+    chara.StandOnRide();
+    chara.ClearKnocked();
+    if (ridden) TakeRide(chara, *ridden);
 }
 
 // Each side of the chara's bounds, or the same side of `rect`, touches a block-like chara.
@@ -403,42 +455,21 @@
     });
 
     const bool bothSides = c.pushRight.IsSet() && c.pushLeft.IsSet();
-    const bool ceilingOnly = c.ceiling.IsSet() && !c.landing.IsSet();
+    // Pushed from both sides with nothing to land on: the chara can only give way downward.
+    const bool squeezed = bothSides && !c.landing.IsSet();
     bool landed = false;
-    bool pushes = true;
-    if (ceilingOnly) {
-        bool refused = false;
-        if (c.ceiling.dVelocity < 0) {
-            refused = chara.IsInsideBlock(g_BlockGrid) != 0;
-            if (!refused) {
-                const DBLRECT box{chara.m_dX, c.ceiling.dValue, chara.m_dRight, chara.m_dBottom};
-                refused = AnyBlockCharaIn(from, chara, box, c.ceiling.lpBy->m_nSerial);
-            }
-        }
-        if (!refused) {
-            chara.StopJumpAtCeiling();
-            chara.StopInertiaY();
-            chara.SetVelocityY(c.ceiling.dVelocity);
-            chara.MoveToY(c.ceiling.dValue);
-            m_Blocks.CollideYBoth(chara);
-        }
-    } else if (bothSides && !c.landing.IsSet()) {
-        SqueezeDown(chara, from);
-        pushes = false;
-    } else if (c.landing.IsSet() && !bothSides) {
-        if (c.landing.dVelocity > 0 && chara.IsInsideBlock(g_BlockGrid)) chara.LeaveRide(false);
-        else LandOnBlockChara(chara, c.landing, landed);
-    }
-    if (pushes) {
-        for (const RIDECANDIDATE* push : {&c.pushRight, &c.pushLeft}) {
-            if (!push->IsSet()) continue;
-            chara.StopInertiaX();
-            ApplyPushX(chara, *push);
-        }
-        if (bothSides && !c.landing.IsSet()) {
+    if (c.ceiling.IsSet() && !c.landing.IsSet()) {
+        if (FollowCeiling(from, chara, c.ceiling)) m_Blocks.CollideYBoth(chara);
+        ApplyPushes(chara, c);
+        if (squeezed) {
             chara.MoveToX(entry.left);
             SqueezeDown(chara, from);
         }
+    } else if (squeezed) {
+        SqueezeDown(chara, from);
+    } else {
+        if (c.landing.IsSet() && !bothSides) landed = LandOnBlockChara(chara, c.landing);
+        ApplyPushes(chara, c);
     }
 
     if (touched || chara.Riding()) {
@@ -455,21 +486,7 @@
     Unstick(chara, chara.ContactUp(), 0, -kRideUnstickStep);
     Unstick(chara, chara.ContactDown(), 0, kRideUnstickStep);
 
-    if (chara.Riding() && !landed) {
-        if (chara.Knockback().dSpeedY < 0) {
-            chara.ClearRideState(1);
-        } else if (StillOnRiddenChara(stage, chara)) {
-            chara.StandOnRide();
-            chara.ClearKnocked();
-            if (const cChara* ridden = FindRidden(from, chara)) TakeRide(chara, *ridden);
-        } else if (cChara* under = BlockCharaUnderFeet(stage, chara)) {
-            chara.StandOnRide();
-            chara.ClearKnocked();
-            TakeRide(chara, *under);
-        } else {
-            chara.ClearRideState(1);
-        }
-    }
+    if (chara.Riding() && !landed) KeepOrLoseRide(from, stage, chara);
     return kPlayGoesOn;
 }
 
